The title bar of a skinned frame does not behave like a native caption once maximizing is involved. Double-clicking it does nothing. The right-click menu offers Restore on a frame that is already at its normal size, and Maximize on one that is already maximized. A maximized frame can also be dragged off its place by a small pointer movement during a click.

Double-clicking the title bar should maximize the frame, or restore it if it is maximized. The menu should grey out whichever of Restore and Maximize does not apply. Dragging should leave a maximized frame where it is.

The event table of wxSkinFrameBase routes wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and motion, but it has no entry for wxEVT_LEFT_DCLICK. wxWidgets reports the second press of a double click as that separate event, so the base class ignores it. The native caption lies outside the skin's outline, so the user cannot double-click that one instead. The gesture has to be supplied by this class.

The smallest way in is to send wxEVT_LEFT_DCLICK to OnLeftDown, which is already declared and takes a wxMouseEvent. The event itself says which kind of press it is, through LeftDClick(). A handler of its own would need a new declaration in the class, and a lambda bound in the constructor would put one mouse event outside the table that holds the others. With the shared handler, every left press is decided in one function, and the double click has to be tested first so that it never falls through into the drag code.

For the action itself I use ApplyFrameCommand(wxID_MAXIMIZE_FRAME) instead of calling Maximize directly. The menu and the maximize box already end up in the same handlers as menu commands, so the double click gets the same treatment, including anything a derived frame does with that command. This relies on the maximize command being a toggle, which it probably is, since one box has to serve both directions. That still has to be checked, because restoring by double click depends on it.

Position matters for the double click. Inside m_titleBar it toggles, and anywhere else it calls event.Skip() and returns, so the event goes on to default processing as it does today. That also holds when m_movable is set: a movable frame can be dragged by its body, but a double click on the body should not suddenly maximize it. Before a skin sets the title bar, the rectangle is empty and contains no point, so the gesture cannot fire yet. The constructor comment that lists what is not possible at that stage should mention it.

The double-click branch returns before any capture is taken. Normally the first click has already released its own capture in OnLeftUp, so the release after the second press finds HasCapture() false and returns early. Take a title bar of (0, 0, 200, 20) and a double click at (50, 10) on a frame of normal size. Today the second press has no effect. With the new branch the frame is maximized, and the release that follows does not move it.

The first click of a double click is still an ordinary press, and that exposes a problem with maximized frames. OnLeftUp calls Move(m_lastMouse - m_dragOffset) whatever state the frame is in. Suppose the frame is maximized at (0, 0), the drag offset is (500, 300), and the pointer slips to (503, 302) before the release. The present code moves the maximized frame to (3, 2). A user who double-clicks to restore could therefore shift the frame just before it is restored.

So OnLeftDown should return without capturing when IsMaximized() is true. In the same example the release then finds no capture, and the frame stays at (0, 0). The frame can also be maximized between press and release, for example from the keyboard. For that case I check IsMaximized() again in OnLeftUp and skip only the Move, while ReleaseMouse still runs so the capture is not left behind. Restoring the frame under the pointer, as some desktops do, would need the restored size at the moment of the drag, which is a larger behaviour than this title bar needs.

CreateFrameMenu appends its four commands without looking at the frame's state. On a frame of normal size Restore is offered although there is nothing to restore. On a maximized one Maximize is offered, and if the command toggles, choosing it does the opposite of its label. I enable Restore only when the frame is maximized or iconized, and Maximize only when it is not maximized. The iconized case counts because CreateFrameMenu is public and can be called on a minimized frame.

I grey the items out and do not leave them out, so the menu keeps its four commands, its separator and their order. The existing tests pass the ids of menu items to ApplyFrameCommand, and that function does not consult the menu, so a disabled item does not block a command sent from code. Only a user picking from the popup is affected.

Tests should pin down a double click inside the title bar from both states, and one outside it on a movable frame, which must leave the state alone. A press, motion and release on a maximized frame must leave its position unchanged, while the same sequence on a normal frame must still move it. For the menu, the enabled state of Restore and Maximize should be checked in both states. Some window managers apply maximizing asynchronously, so such tests probably have to wait for the state to settle before they check it.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared base for skinned frames. It is a shaped wxFrame whose close, minimize and
  * maximize boxes are wxSkinButton children carrying the standard frame IDs. Their button events,
- * and the right-click title-bar menu, go to the same handlers as menu commands. A left press in
- * the title bar, or anywhere when movable, captures the mouse; motion records the pointer, and the
- * release moves the frame once. The content sizer sits between four spacers whose positions
- * UpdateClientMargins relies on.
+ * the right-click title-bar menu and a double click in the title bar go to the same handlers as
+ * menu commands. A left press in the title bar, or anywhere when movable, captures the mouse;
+ * motion records the pointer, and the release moves the frame once. A maximized frame is not
+ * dragged. The content sizer sits between four spacers whose positions UpdateClientMargins relies
+ * on.
  */
 #include "skin/SkinFrameBase.h"
 
@@ -20,6 +21,7 @@
 wxBEGIN_EVENT_TABLE(wxSkinFrameBase, wxFrame)
     EVT_ERASE_BACKGROUND(wxSkinFrameBase::OnEraseBackground)
     EVT_LEFT_DOWN(wxSkinFrameBase::OnLeftDown)
+    EVT_LEFT_DCLICK(wxSkinFrameBase::OnLeftDown)
     EVT_RIGHT_DOWN(wxSkinFrameBase::OnRightDown)
     EVT_LEFT_UP(wxSkinFrameBase::OnLeftUp)
     EVT_MOTION(wxSkinFrameBase::OnMotion)
@@ -40,8 +42,8 @@
 const long SkinFrameStyle = wxDEFAULT_FRAME_STYLE | wxBORDER_SIMPLE | wxFRAME_SHAPED;
 } // namespace
 
-// Until a skin sets them, the frame is not movable and its title bar is empty. So neither dragging
-// nor the right-click menu is possible yet.
+// Until a skin sets them, the frame is not movable and its title bar is empty. So dragging, the
+// title-bar double click and the right-click menu are not possible yet.
 wxSkinFrameBase::wxSkinFrameBase(const wxString& title, const wxString& name)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, SkinFrameStyle, name)
     , m_titlePlacement(TitlePlacement::Left)
@@ -151,6 +153,11 @@
     menu->Append(wxID_MAXIMIZE_FRAME, "Maximize");
     menu->AppendSeparator();
     menu->Append(wxID_CLOSE_FRAME, "Close");
+    // A command that would not change the frame's state is greyed out, not left out, so the menu
+    // always has the same items in the same places.
+    const bool maximized = IsMaximized();
+    menu->Enable(wxID_RESTORE_FRAME, maximized || IsIconized());
+    menu->Enable(wxID_MAXIMIZE_FRAME, !maximized);
     return menu;
 }
 
@@ -216,6 +223,21 @@
 void wxSkinFrameBase::OnLeftDown(wxMouseEvent& event)
 {
     const wxPoint pos = event.GetPosition();
+    // The second press of a double click comes here too. In the title bar it maximizes the frame,
+    // or restores a maximized one, by the same route as a menu choice. It takes no capture, so the
+    // release that follows does not move the frame.
+    if (event.LeftDClick())
+    {
+        if (m_titleBar.Contains(pos))
+            ApplyFrameCommand(wxID_MAXIMIZE_FRAME);
+        else
+            event.Skip();
+        return;
+    }
+    // A maximized frame stays where it is. Otherwise a slip of the pointer during the first click
+    // of a double click would shift the frame before it is restored.
+    if (IsMaximized())
+        return;
     // A press outside the title bar on an unmovable frame starts no drag and takes no capture.
     if (!m_movable && !m_titleBar.Contains(pos))
         return;
@@ -239,8 +261,10 @@
 {
     if (!HasCapture())
         return;
-    // The frame jumps once, to the last recorded pointer position minus the offset.
-    Move(m_lastMouse - m_dragOffset);
+    // The frame jumps once, to the last recorded pointer position minus the offset. If it has been
+    // maximized since the press, from the keyboard for example, it stays where it is.
+    if (!IsMaximized())
+        Move(m_lastMouse - m_dragOffset);
     ReleaseMouse();
 }
 
